BM_LevelFrameDrawn reports the level's frame time only as means over rounds of 60 frames, so a frame that stalls disappears into the average. A run with an occasional long hitch can look the same as one that is slightly slower throughout, although a player notices the two very differently. The benchmark should also report the median and 95th percentile frame of the reported round. For the whole run, it should give the slowest single frame, which frame that was, and how many frames took more than twice their round's median. Existing counters keep their names and meaning.

The level's cost is kept in Round as two numbers: spent, the sum of the milliseconds, and frames, how many were drawn. The loop measures each drive.frame() on its own with clock::now(), but it adds the result to spent at once and forgets it. All that can come out afterwards is frameMs(), which is spent over frames. Everything reported about the level's speed therefore rests on a mean over 60 frames.

A mean is fair for comparing total work with glxgears, but it says nothing about smoothness. Take a round with 58 frames of 10 ms and two of 100 ms. It spends 780 ms, so frameMs() is 13 ms. A round of 60 frames at 13 ms each gives the same 13 ms. The first visibly hitches twice and the second is merely a little slower, yet the present counters cannot tell them apart.

The time of each frame is already in hand, so the natural step is to keep it. I replace the frames counter in Round with a vector of times and let frameMs() divide spent by its size. A separate count beside the vector would only be a second value to keep in step. The sum stays as it is, accumulated in the same order, so frameMs() and ratio() give the same results as before.

From the kept times I report frame_ms_p50 and frame_ms_p95 for the same round that frame_ms comes from, the one with the median ratio. Taking them from all rounds together would mix periods of different machine load, which is what the alternating rounds are meant to keep apart. Drawn from one round, the mean, the median and the 95th percentile can be read side by side.

I use the nearest-rank percentile, so each figure is a time that some frame really took. For 60 frames the 50th percentile is the 30th smallest time and the 95th is the 57th. In the example with two 100 ms frames, both come out at 10 ms, because only the 59th and 60th places are slow. With 55 frames of 10 ms and five of 40 ms, the mean is 12.5 ms, the median 10 ms and the 95th percentile 40 ms. I leave out a 99th percentile, since for 60 frames its rank is 60, which is simply the maximum.

Because the percentiles pass over one or two bad frames, the rare stall needs its own figures, and these should cover the whole run, since a stall may well fall outside the median round. frame_ms_worst is the slowest single frame, and worst_frame is its number counted from 1. The name has to differ from frame_ms_max, which is already the mean of the slowest round, and the header comment spells that difference out.

The number is worth having because two things happen at known frames. A round starts at frames 1, 61, 121 and so on, right after glxgears has had the machine to itself. LevelDrive::between() turns the shuttle, or restarts the level once it has wandered too far, on every 180th call, just before that frame is drawn. A worst frame at one of those numbers points to a likely cause, while one elsewhere probably deserves a closer look at the renderer. The loop increments n before the frame is drawn, so n already is the frame's number when I compare its time. The record has to be taken in the loop, because the rounds are sorted by ratio afterwards and their position no longer says when they ran.

The last figure, stalls, counts frames over twice the median of their own round. A fixed limit in milliseconds would not suit a benchmark that runs at two sizes and two APIs on whatever machine is at hand. Measuring against the round's own median also means that a round slowed evenly by other load does not count as sixty stalls. The comparison is strict, so a frame at exactly twice the median is not counted. The two-spike example gives 2, and the even 13 ms round gives 0.

Keeping the times must not disturb what is being timed. The vector's storage is reserved while the timing is paused, so appending a frame's time within a round of 60 needs no allocation. The append also comes after the second clock reading, so it falls outside the frame's own measurement. Sorting for the percentiles happens on copies, after the loop. When glxgears does not run, the new round is left with no times; percentile() returns 0 for an empty list, and frameMs() keeps its guard against dividing by zero.

What should be checked is mostly arithmetic: ranks 30 and 57 for 60 values, an empty list giving 0, and stalls ignoring a frame at exactly twice the median. On a real run, frame_ms_worst must be at least frame_ms_p95, which in turn must be at least frame_ms_p50, and worst_frame must lie between 1 and 300, the product of kRounds and kFramesPerRound.

@@ -7,6 +7,12 @@
 // rounds (the gears for five seconds, then the level for a batch of frames), so that a machine whose load
 // changes during the run weighs on both alike; the counters are those of the round with the median ratio,
 // beside the least and the most of each measure over the rounds.
+// Those are means over a round, in which a frame that stalls is lost, so the level's single frames are
+// reported too: `frame_ms_p50` and `frame_ms_p95` are the median and the 95th percentile frame of that same
+// round. Over the whole run, `frame_ms_worst` is the slowest single frame (`frame_ms_max` is the mean of the
+// slowest round), `worst_frame` its number, counted from 1 (a round starts at 1, 61, 121, ...; the shuttle
+// turns, or the level starts again, just before each 180th), and `stalls` how many frames took more than
+// twice the median of their own round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +46,18 @@
     return fps > 0 ? 1000.0 / fps : 0.0;
 }
 
+/// The nearest-rank percentile (1 to 100) of some frame times: a time that one of the frames took; 0 when
+/// there are none.
+double percentile(std::vector<double> times, unsigned percent) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const auto rank = (times.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return times[rank - 1];
+}
+
 constexpr int kRounds = 5, kFramesPerRound = 60;
+/// A frame stalls when it takes more than this many times the median frame of its round.
+constexpr double kStallFactor = 2.0;
 
 void BM_LevelFrameDrawn(benchmark::State& state) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
@@ -62,17 +79,25 @@
         using clock = std::chrono::steady_clock;
         struct Round {
             double gears = 0.0, spent = 0.0;
-            int frames = 0;
-            double frameMs() const { return frames ? spent / frames : 0.0; }
+            std::vector<double> times;  // the milliseconds of each frame
+            double frameMs() const { return times.empty() ? 0.0 : spent / static_cast<double>(times.size()); }
             double ratio() const { return gears > 0 ? frameMs() / gears : 0.0; }
+            long long stalls() const {
+                const double limit = kStallFactor * percentile(times, 50);
+                return std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; });
+            }
         };
         std::vector<Round> rounds;
         double farthest = 0.0;
+        double worstMs = 0.0;
+        long long worstFrame = 0;
         long long n = 0;
         for (auto _ : state) {
             if (n++ % kFramesPerRound == 0) {
                 state.PauseTiming();
-                rounds.push_back({glxgearsFrameMs(width, height), 0.0, 0});
+                rounds.push_back({glxgearsFrameMs(width, height), 0.0, {}});
+                // Room for the whole round now, so that keeping a frame's time allocates nothing later.
+                rounds.back().times.reserve(kFramesPerRound);
                 state.ResumeTiming();
                 if (rounds.back().gears <= 0) {
                     state.SkipWithError("glxgears did not run (mesa-utils installs it)");
@@ -82,14 +107,21 @@
             drive.between();
             const auto t0 = clock::now();
             drive.frame();
-            rounds.back().spent += std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-            ++rounds.back().frames;
+            const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+            rounds.back().spent += ms;
+            rounds.back().times.push_back(ms);
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstFrame = n;  // already counted above, so the first frame is 1
+            }
             farthest = std::max<double>(farthest, drive.travelled());
         }
         if (rounds.empty() || rounds.back().gears <= 0) return;
         std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
         const Round& mid = rounds[rounds.size() / 2];
         state.counters["frame_ms"] = mid.frameMs();
+        state.counters["frame_ms_p50"] = percentile(mid.times, 50);
+        state.counters["frame_ms_p95"] = percentile(mid.times, 95);
         state.counters["glxgears_ms"] = mid.gears;
         state.counters["vs_glxgears"] = mid.ratio();
         state.counters["vs_glxgears_min"] = rounds.front().ratio();
@@ -103,6 +135,12 @@
             rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.gears < b.gears; });
         state.counters["glxgears_ms_min"] = gearsFast->gears;
         state.counters["glxgears_ms_max"] = gearsSlow->gears;
+        // The single frames that stood out, over the whole run.
+        long long stalls = 0;
+        for (const Round& r : rounds) stalls += r.stalls();
+        state.counters["frame_ms_worst"] = worstMs;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["stalls"] = static_cast<double>(stalls);
         state.counters["roamed_m"] = farthest;
         const char* threads = std::getenv("LP_NUM_THREADS");
         state.counters["lp_threads"] = threads && *threads ? std::atof(threads) : 0.0;
